The credits slideshow tests leave large parts of the show unchecked. The only fade sampled midway runs from white to black, so neither the incoming picture's share nor a mix-up of colour channels would be noticed. The coloured backgrounds are prepared but never looked at. Extend the suite to cover fades between two coloured pictures, the backgrounds of the pages up to the wrap-round, and text fading with its page into black after the last one. Also cover a click stopping a running show and the row positions on a second page. Existing expectations must keep holding.

The timing test samples the frame at one background pixel and compares it with Pack565 of a grey value. At rest page 0 gives 254 per channel, one second into the fade it gives 127, and after the fade it gives 0. These are good numbers, but white and black are the only colours involved. I want the same kind of exact check on pictures where red, green and blue differ.

The weak spot is the mix itself. The menu page's header documents the cross-fade as the current picture times 255 minus alpha plus the next picture times alpha, with each product divided by 256. With black as the next picture, the second product is always zero. A fade that forgot the incoming picture until the very end would therefore still give 127 at the halfway point and pass.

Channel order has the same problem. Pack565(254, 254, 254) is the same value whichever way red and blue are exchanged. The test already builds a vector of sixteen distinct colours, but the loop that walks the pages goes straight to index 17 and then looks only at white. The fourteen coloured entries are loaded without any comparison.

I put the documented formula in a small function, Mixed, next to Pack565. It takes two 0xAARRGGBB colours and an alpha, cuts each product to a whole number, adds them per channel and packs the result. At alpha 0 white gives 255 * 255 / 256 = 254. At alpha 127 white into black gives 255 * 128 / 256 = 127. Both agree with the greys that the existing checks expect, so the function describes the same arithmetic and not a second convention.

For the coloured fade I choose (200, 64, 0) going into (0, 160, 232). Red only leaves, blue only arrives, and green has a share from both sides. At alpha 127 red is 100, green is 32 + 79 = 111 and blue is 115, which packs to 0x634E. A fade without the incoming share would give (100, 32, 0), or 0x6100, and one with red and blue exchanged would give 0x734C. Either mistake is now visible.

The fade lasts two seconds after five seconds alone, so half-second steps from 5.5 s give alphas of 63.75, 127.5 and 191.25, cut to 63, 127 and 191. None of them sits on the edge of a whole number, so a tiny rounding error in the clock cannot move the alpha. A last sample at 7.5 s is past the end of the fade and must show the second picture at 255/256 of its strength.

The page walk becomes a helper, ShowPage, which keeps the present rhythm of seven seconds followed by two draws. The index names the page being faded in, so page n shows alone when the index is n + 1. I bound the number of rounds, because the present while loop would never return if the slideshow stopped advancing. The helper then asserts the index, so a stalled show fails with a clear value.

With that helper the test can visit pages 2 to 18 and compare each one with its own colour. Page 2, for instance, has the background (30, 239, 8), which at rest reads as (29, 238, 7) and packs to 0x1F40. Under the present loop that frame is drawn but never compared. Page 16 still has to match white, so the old wrap-round check survives as one step of the loop, and pages 17 and 18 confirm that the order continues after it. The run to the end covers page 19.

The closing loop, with its checks for the finished flag, the black pixel and the end event, is useful for more than one show, so it moves unchanged into ShowToEnd. The twelve-round limit stays. The check that a pressed key reports a stop after the end still follows directly in the timing test.

The text also deserves a fade check. The last test counts full-white pixels in the first 20 rows of the text column, but only on a page that has just appeared. I turn that count into CountInText and use it on a one-page show. At six seconds no full-white text pixel may remain, and the pixels packed as 127 must be at least as many as the white ones were. I use "at least" because five bits per channel put a few softer glyph edges into the same packed value. After the end, the whole sampled strip of 20 by 235 pixels must be black.

That one-page show also pins the fade of the last page, which has no next page and must go to black over the same two seconds. The background pixel must read 127 at six seconds while the show is not yet finished. Today the test only observes the black state after the loop has run to its end, and says nothing about the way there.

For input, the header describes the stop event as a key or a click, yet the present test presses only a key, and only once the show is over. I add a click right after the poll that reports nothing, while pages are still running. The click flag is cleared again straight away, since a leftover click would probably turn the later end event into a stop.

The layout test checks rows 0 and 2 of a single page. I extend its script with a second page holding one line, so the expected page count becomes two. The new checks are that "; shown" starts at the margin three heights down, and that the second page's line starts at the margin at height 0. A row counter carried over between pages would put that line lower and fail. The title's text is compared as well.

I considered calling CrossFade directly with two hand-made surfaces. That would need 24-bit pictures, and it probably depends on a mix table that loading the credits fills, so the test would rest on internals. Going through Draw with a manual clock checks what the player sees, and it also ties the alpha to the timing. The helpers' assertions return only from the helper, as those in Show already do, so a failure inside them is reported and the test carries on to its own checks.

@@ -9,6 +9,15 @@
 // top five of blue at bits 0 to 4. For example, (254, 254, 254) gives 0xF800 | 0x7C0 | 0x1F =
 // 0xFFDF, and (127, 127, 127) gives 0x7800 | 0x3C0 | 0xF = 0x7BCF.
 uint16_t Pack565(uint32_t r, uint32_t g, uint32_t b) { return uint16_t((r & 0xF8) << 8 | (g & 0xF8) << 3 | b >> 3); }
+
+// The pixel of a cross-fade between two 0xAARRGGBB colours. Each product is cut to a whole number
+// before the sum: white into black at alpha 127 gives 255 * 128 / 256 = 127 per channel.
+uint16_t Mixed(uint32_t current, uint32_t next, uint32_t alpha) {
+    auto channel = [=](int shift) {
+        return ((current >> shift) & 0xFF) * (255 - alpha) / 256 + ((next >> shift) & 0xFF) * alpha / 256;
+    };
+    return Pack565(channel(16), channel(8), channel(0));
+}
 
 }  // namespace
 
@@ -48,6 +57,34 @@
         page.Draw();
         OrvDisplay_UnlockSurface();
     }
+    // Runs the slideshow until the page of that number has just begun to show alone.
+    void ShowPage(CMnMenu& page, CTManualClock& clock, uint32_t number) {
+        // The index names the page being faded in, one past the page that shows. The bound ends
+        // the loop when the slideshow does not advance.
+        for (int i = 0; i < 8 && page.GetCreditPageIndex() <= number; ++i) {
+            clock.Advance(7.0);
+            Show(page);
+            Show(page);
+        }
+        ASSERT_EQ(page.GetCreditPageIndex(), number + 1);
+    }
+    // After the last page, black, then the end.
+    void ShowToEnd(CMnMenu& page, CTManualClock& clock) {
+        for (int i = 0; i < 12 && !page.IsSlideshowFinished(); ++i) {
+            clock.Advance(7.0);
+            Show(page);
+        }
+        EXPECT_TRUE(page.IsSlideshowFinished());
+        EXPECT_EQ(At(3, 5), 0);
+        EXPECT_EQ(page.PollEvent(), MN_EVENT_CREDITS_OVER);
+    }
+    // Counts the pixels of one value in the first 20 rows of the text column.
+    int CountInText(uint16_t value) {
+        int n = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 405; x < 640; ++x) n += At(x, y) == value;
+        return n;
+    }
     TempDir own;
 };
 
@@ -55,12 +92,13 @@
     // The outside comment and the blank line before the page give no error, but the stray line
     // does. Inside the page the blank line makes no label yet still takes a row, '#' is replaced
     // by a space and centres its line, and ';' is kept as text.
-    Credits("; outside\r\nstray line\r\n\r\n[BeginPage]\r\nTitle\r\n\r\n#Name\r\n; shown\r\n[EndPage]\r\n");
+    Credits("; outside\r\nstray line\r\n\r\n[BeginPage]\r\nTitle\r\n\r\n#Name\r\n; shown\r\n[EndPage]\r\n"
+            "[BeginPage]\r\nNext\r\n[EndPage]\r\n");
     CMnMenu page;
     // 405 is the left margin of the text column, which runs to the 640-pixel screen edge.
     page.OrvMenu_LoadCredits(Backgrounds({0xFF000000}), "Credits.txt", 405);
     EXPECT_TRUE(Logged("CREDITS SCRIPT ERROR: ligne incorrecte : stray line"));
-    ASSERT_EQ(page.GetCreditPageCount(), 1u);
+    ASSERT_EQ(page.GetCreditPageCount(), 2u);
     const auto& labels = page.GetCreditPage(0);
     ASSERT_EQ(labels.size(), 3u);
 
@@ -70,6 +108,7 @@
     OrvTextSize size;
     OrvFont_GetTextSize(" Name", 5, size);
     OrvFont_PrintEnd();
+    EXPECT_EQ(labels[0]->GetText(), "Title");
     EXPECT_EQ(labels[0]->GetX(), 405);
     EXPECT_EQ(labels[0]->GetY(), 0);
     EXPECT_EQ(labels[1]->GetText(), " Name");
@@ -79,6 +118,15 @@
     // Row 1 is the blank line, so the centred line sits two heights down.
     EXPECT_EQ(labels[1]->GetY(), 2 * h);
     EXPECT_EQ(labels[2]->GetText(), "; shown");
+    EXPECT_EQ(labels[2]->GetX(), 405);
+    EXPECT_EQ(labels[2]->GetY(), 3 * h);
+
+    // The second page counts its rows from the top again.
+    const auto& second = page.GetCreditPage(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->GetText(), "Next");
+    EXPECT_EQ(second[0]->GetX(), 405);
+    EXPECT_EQ(second[0]->GetY(), 0);
 }
 
 TEST_F(CreditsTest, PagesShowFiveSecondsThenFadeForTwoOverTheirBackgroundsInTurn) {
@@ -108,27 +156,64 @@
     EXPECT_EQ(At(3, 5), 0) << "fully faded into the next page";
     // While pages are running, a poll reports nothing.
     EXPECT_EQ(page.PollEvent(), 0);
-
-    // Page 16 takes the first background again.
-    while (page.GetCreditPageIndex() < 17) {
-        clock.Advance(7.0);
-        Show(page);
-        Show(page);
-    }
-    EXPECT_EQ(At(3, 5), Pack565(254, 254, 254));
-
-    // After the last page, black, then the end.
-    for (int i = 0; i < 12 && !page.IsSlideshowFinished(); ++i) {
-        clock.Advance(7.0);
-        Show(page);
-    }
-    EXPECT_TRUE(page.IsSlideshowFinished());
-    EXPECT_EQ(At(3, 5), 0);
-    EXPECT_EQ(page.PollEvent(), MN_EVENT_CREDITS_OVER);
+    // A click stops the show although pages remain.
+    MouseClickFlags.click = 1;
+    EXPECT_EQ(page.PollEvent(), MN_EVENT_CREDITS_STOP);
+    MouseClickFlags.click = 0;
+
+    // Every page shows its own background; pages 16 to 18 take the first three again.
+    for (uint32_t number = 2; number <= 18; ++number) {
+        ShowPage(page, clock, number);
+        EXPECT_EQ(At(3, 5), Mixed(colours[number % 16], 0, 0)) << "page " << number;
+    }
+
+    ShowToEnd(page, clock);
     // With a key pressed, the same poll reports a stop instead of the end.
     KeyboardState.lastKey = 0x1C;
     KeyboardState.keys[0x1C] = 0x80;
     EXPECT_EQ(page.PollEvent(), MN_EVENT_CREDITS_STOP);
+}
+
+TEST_F(CreditsTest, BothPicturesCountInEveryStepOfTheFade) {
+    // Red only leaves, blue only arrives, and green has a share from both pictures.
+    const std::vector<uint32_t> colours = {0xFFC84000, 0xFF00A0E8};
+    Credits(CreditsTxt_Make({{"One"}, {"Two"}}));
+    CTManualClock clock(50.0);
+    CMnMenu page;
+    page.OrvMenu_LoadCredits(Backgrounds(colours), "Credits.txt", 405);
+    Show(page);
+    EXPECT_EQ(At(3, 5), Mixed(colours[0], colours[1], 0));
+    clock.Advance(5.0);
+    // Half a second is a quarter of the fade: 63.75, 127.5 and 191.25, cut to whole numbers.
+    for (const uint32_t alpha : {63u, 127u, 191u}) {
+        clock.Advance(0.5);
+        Show(page);
+        EXPECT_EQ(At(3, 5), Mixed(colours[0], colours[1], alpha)) << "alpha " << alpha;
+    }
+    // 7.5 s: only the second picture is left.
+    clock.Advance(1.0);
+    Show(page);
+    EXPECT_EQ(At(3, 5), Mixed(colours[0], colours[1], 255));
+}
+
+TEST_F(CreditsTest, TheTextFadesWithTheLastPageIntoBlack) {
+    Credits(CreditsTxt_Make({{"#Centre"}}));
+    CTManualClock clock(50.0);
+    CMnMenu page;
+    page.OrvMenu_LoadCredits(Backgrounds({0xFFFFFFFF}), "Credits.txt", 405);
+    Show(page);
+    const int white = CountInText(Pack565(254, 254, 254));
+    EXPECT_GT(white, 0);
+    // Halfway through the fade the white of the text is halved like that of the background.
+    clock.Advance(6.0);
+    Show(page);
+    EXPECT_FALSE(page.IsSlideshowFinished());
+    EXPECT_EQ(At(3, 5), Pack565(127, 127, 127));
+    EXPECT_EQ(CountInText(Pack565(254, 254, 254)), 0);
+    // Softer glyph edges may fall on the same five bits, so there can be more of these.
+    EXPECT_GE(CountInText(Pack565(127, 127, 127)), white);
+    ShowToEnd(page, clock);
+    EXPECT_EQ(CountInText(0), 20 * 235) << "no text is left after the end";
 }
 
 TEST_F(CreditsTest, FaultyScriptsEndTheSlideshowCleanly) {
@@ -164,9 +249,5 @@
     window.GetBackBuffer().Clear(0x1234);
     Show(plain);
     EXPECT_EQ(At(10, 470), 0);
-    int white = 0;
-    // Counts white label pixels in the first 20 rows of the text column.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 405; x < 640; ++x) white += At(x, y) == Pack565(254, 254, 254);
-    EXPECT_GT(white, 0) << "the label is drawn on the picture";
-}
+    EXPECT_GT(CountInText(Pack565(254, 254, 254)), 0) << "the label is drawn on the picture";
+}
